The capture test for props leaves stages out. It captures a tower with the fireball still in flight and before the lightning strikes, but not while the fire burns or while the bolt plays. It uses one tower and one prop at a time, so a capture that cancelled the rest of a lightning or horn cast, or that left a node behind when several props act together, would go unnoticed. Cover these situations, and make each table row state which tower is taken and in which stage. Keep the present checks. A pending stage that outlives its tower is a memory error.

The capture test exists because a prop's later stages are actions on effect nodes, and those nodes belong to a tower that can fall at any moment. If a node outlives the tower's tear-down, its callback runs for a tower that has already left the battle. So the test should catch a tower in every stage a prop can be in, and today it does not.

The present table has five rows. Fire is captured after 5 frames, named "fire in flight", and lightning after 0 frames, named "lightning before its strike". Freeze has two rows, one with the ice standing and one thawing, and the horn has one. The second stage of fire and the second stage of lightning are therefore missing. These two stages start from a callback that replaces one node by another, which is where a forgotten registration would hide.

I cannot simply append two rows, because the soldier check stands in the way. The test reads `garrison` straight after the cast and expects the same count at the end for fire and lightning. That holds only while nothing has landed. Take a capture 20 frames after a fire cast on a tower with 20 soldiers: 8 have died by then, so the tower holds 12, and the present comparison of 12 with 20 would fail although the battle is right.

I give every row the number of soldiers the prop has killed by the time of the capture, and I compare with `garrison - c.killed`. The burning row says 8, so the expectation becomes 12. The two rows that are captured before any kill say 0, and their check stays exactly as strict as before. The alternative is to read the garrison again just before the capture, but then a prop that killed too early or killed the wrong number would pass unnoticed.

The row also names the expected `Stage`. A frame count alone is fragile: if a stage's timing moved, "freeze, thawing" at 305 frames could quietly become a second test of the standing ice. I compare the timeline's last frame with `PropEffect::infoOf(c.stage).lastFrame`. The thaw and the bolt both end at frame 25, but they belong to different props, so within one prop the number still tells the two stages apart.

I do not use `expectPlays` inside the table loop. It also looks at the start and end frames of the range being played, and the ice at 60 frames is already holding its last frame. The playhead probably keeps its range then, but the last frame of the timeline's description is enough here and does not depend on that.

The rows also become easier to read. At present `side` and `id` are derived from the caster, and the horn then overrides both through `hornSide` and `hornId`, because the computer blows the horn over its own tower. For the horn row the code first computes side 0 and tower 1, and then replaces them with side 1 and tower 2. The comment on `caster` describes only the first half of that. With the side and the id in the row, the horn row simply says 1 and 2, and the special case disappears.

The next gap is a cast that covers several towers. Lightning puts one flash per struck tower on the window, and the strikes come one after another. I take three enemy towers, step 3 frames, and capture the middle one. By then tower 2 has been struck and holds 8 soldiers, while towers 3 and 4 still hold 20. Tower 3 must keep its 20, and tower 4 must still drop to 8 on the 12th frame after the cast, which is 9 frames after the capture.

That test pins both directions. If the tear-down stopped the whole cast, `stepsUntil` would run to its limit and tower 4 would never fall to 8. If it stopped too little, tower 3 would lose 12 soldiers and `ThunderAttackEnd` would play three times instead of twice. After the last bolt has ended I take one more step before looking for leftover nodes, so the check does not depend on whether the node goes in the same frame as the tower's flag.

The horn gets the same treatment with three towers of the player. The horn acts for 480 frames, I capture tower 2 after 60, and towers 1 and 3 must keep both speed factors at 0.5 for the remaining 420. Then both factors return to 1.0 and the table entries go. I make no claim about the speed factors of the captured tower: `Tower` documents that its flags are cleared and its effects removed, but it says nothing about its pace.

The last gap is several props on one tower. A tower files its effect nodes per prop and per caster, so a tear-down that handled only one prop would pass every single-prop row. I let the computer blow its horn first and then have the player cast fire, freeze and lightning on the same tower, without a step in between. All four nodes must then leave the effect table at the capture and be destroyed after the next step. In the 12 seconds that follow, neither the thaw sound nor the strike sound may play, and the 20 soldiers must remain.

The final sweep over flags and stage names is now needed in four tests, so it moves into the fixture as `expectNoStageLeft`. I add the falling fireball to its list of names, since the present loop looks for the explosion but not for the flight. The tear-down call becomes `capture`, which passes the opposite side. `Tower` documents that argument as unused, so the horn row passing 0 where it passes 1 today makes no difference. The constants gain freeze and horn, so the new rows need no bare prop ids.

One assumption needs confirming by running the tests. The explosion and the bolt are probably filed with the tower in the same way as the thaw, whose row already expects its node to be handed back. If one of them were not, the new row would fail at the table lookup right after the capture. That would be a real fault in the battle rather than a fault in the test.

Nothing outside the tests changes, and the existing checks all remain: the table entry, the weak reference after one step, the later sound, the garrison, the four flags and the stage names. As before, a captured tower is read after the 12 seconds, so the new tests rely on the same lifetime as the old one. The comment at the top of the file mentions captures only in general, so I extend it to cover the other towers of the cast.

@@ -1,6 +1,7 @@
 // What the four props do to towers, stage by stage and frame by frame with the real effect files: which towers a
 // cast takes, when the soldiers die, how long a tower stays frozen or sped up, the effect table, the pause, and a
-// tower captured while a prop acts on it (no later stage may come: run these under the sanitizers).
+// tower captured in each stage of a prop, or under several props at once (no later stage may come for it, while
+// the cast goes on for the other towers: run these under the sanitizers).
 #include "Battle/TowerSoldierNum.h"
 #include "Classes/Main/GameLayer/PropsTestSupport.h"
 #include "Main/GameLayer/PropEffect.h"
@@ -15,7 +16,7 @@
 using testing_support::PropsTest;
 using Stage = PropEffect::Stage;
 
-constexpr int kFire = 0, kLightning = 2;
+constexpr int kFire = 0, kFreeze = 1, kLightning = 2, kHorn = 3;
 
 namespace {
 
@@ -47,6 +48,17 @@
         if (s == c->second.end()) return nullptr;
         auto t = s->second.find(id);
         return t == s->second.end() ? nullptr : t->second;
+    }
+    // The tear-down of a tower that falls to the other side.
+    static void capture(Tower* taken) { taken->setAttackedBySoldier(taken->getUserID() == 0 ? 1 : 0); }
+    // No prop marks the captured tower any more, and no stage of any prop stands on the field or over the window.
+    void expectNoStageLeft(const Tower* taken) const {
+        for (int prop : {kFire, kFreeze, kLightning, kHorn})
+            EXPECT_FALSE(taken->isPropAttacked(prop)) << prop;
+        for (const char* stage : {"effect_prop_fire_fly", "effect_prop_fire_exp", "effect_prop_ice",
+                                  "effect_prop_ice_exp", "effect_prop_lightning_02", "effect_prop_horn"})
+            EXPECT_TRUE(effects(map(), stage).empty()) << stage;
+        EXPECT_TRUE(effects(propLayer(), "effect_prop_lightning_01").empty());
     }
     static void expectPlays(engine::Node* node, Stage stage) {
         ASSERT_NE(node, nullptr);
@@ -254,6 +266,28 @@
     EXPECT_FALSE(tower(1, 2)->isPropAttacked(2));
 }
 
+TEST_F(GameLayerPropEffectsTest, ATowerCapturedUnderLightningLeavesTheOtherTowersTheirStrikes) {
+    ASSERT_NE(start({0, 1, 1, 1}), nullptr);
+    ASSERT_TRUE(cast(kLightning, towerAt(1, 3)));
+    Tower* taken = tower(1, 3);
+    // Tower 2 is struck at the first step; 3 and 4 still wait for their bolts.
+    step(3);
+    ASSERT_EQ(idle(1, 2), 8);
+    ASSERT_EQ(idle(1, 3), 20);
+    ASSERT_EQ(idle(1, 4), 20);
+    capture(taken);
+    EXPECT_EQ(tableNode(kLightning, 0, 1, 3), nullptr);
+    expectPlays(tableNode(kLightning, 0, 1, 2), Stage::LIGHTNING_STRIKE);
+    expectPlays(tableNode(kLightning, 0, 1, 4), Stage::LIGHTNING_FLASH);
+    // Tower 4 is struck at its own time, the 12th frame from the cast; the captured tower never is.
+    EXPECT_EQ(stepsUntil([&] { return idle(1, 4) == 8; }), 12 - 3);
+    EXPECT_EQ(stepsUntil([&] { return !tower(1, 4)->isPropAttacked(kLightning); }), 26);
+    EXPECT_EQ(played("ThunderAttackEnd"), 2);
+    EXPECT_EQ(taken->getCurrIdleSoldierCount(), 20);
+    step();
+    expectNoStageLeft(taken);
+}
+
 TEST_F(GameLayerPropEffectsTest, APausedBattleHoldsTheFlashesWaitsAndEveryStageUntilItResumes) {
     ASSERT_NE(start({0, 0, 1, 1}), nullptr);
     ASSERT_TRUE(cast(2, towerAt(1, 3)));
@@ -305,44 +339,70 @@
     EXPECT_TRUE(effects(map(), "effect_prop_horn").empty());
 }
 
+TEST_F(GameLayerPropEffectsTest, ATowerCapturedUnderTheHornLeavesTheOtherTowersTheirSpeedUntilItEnds) {
+    ASSERT_NE(start({0, 0, 0, 1}), nullptr);
+    ASSERT_TRUE(cast(kHorn, towerAt(0, 1)));
+    Tower* taken = tower(0, 2);
+    step(60);
+    capture(taken);
+    EXPECT_EQ(tableNode(kHorn, 0, 0, 2), nullptr);
+    for (int id : {1, 3}) {
+        SCOPED_TRACE(id);
+        expectPlays(tableNode(kHorn, 0, 0, id), Stage::HORN);
+        EXPECT_FLOAT_EQ(tower(0, id)->getRecruitSpeedFactor(), 0.5f);
+        EXPECT_FLOAT_EQ(tower(0, id)->getDispatchSpeedFactor(), 0.5f);
+    }
+    EXPECT_EQ(stepsUntil([&] { return !tower(0, 1)->isPropAttacked(kHorn); }, 600), 480 - 60);
+    for (int id : {1, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(tower(0, id)->isPropAttacked(kHorn));
+        EXPECT_FLOAT_EQ(tower(0, id)->getRecruitSpeedFactor(), 1.0f);
+        EXPECT_FLOAT_EQ(tower(0, id)->getDispatchSpeedFactor(), 1.0f);
+        EXPECT_EQ(tableNode(kHorn, 0, 0, id), nullptr);
+    }
+    expectNoStageLeft(taken);
+}
+
 TEST_F(GameLayerPropEffectsTest, ATowerCapturedUnderAPropTakesItsPendingStagesWithIt) {
     struct Case {
         const char* name;
         int prop;
-        int caster; // 0: the player casts over tower (1, 2); 1: the computer aims at the player's tower 1
+        int caster;   // 0: the player casts over the tower; 1: the computer casts by its own choice
+        int side, id; // the tower the prop acts on, captured under it
         int framesBefore;
-        const char* laterSound; // a sound that must never come
+        Stage stage;            // what plays on the tower when it is captured
+        int killed;             // the soldiers the prop has killed by then; no more may follow
+        const char* laterSound; // a sound that must not come after the capture
     };
     const Case cases[] = {
-        {"fire in flight", 0, 0, 5, nullptr},
-        {"freeze, ice standing", 1, 1, 60, "FreezeAttackEnd"},
-        {"freeze, thawing", 1, 1, 305, nullptr},
-        {"lightning before its strike", 2, 0, 0, "ThunderAttackEnd"},
-        {"horn", 3, 1, 60, nullptr},
+        {"fire in flight", kFire, 0, 1, 2, 5, Stage::FIRE_FLY, 0, nullptr},
+        {"fire burning", kFire, 0, 1, 2, 20, Stage::FIRE_EXPLOSION, 8, nullptr},
+        {"freeze, ice standing", kFreeze, 1, 0, 1, 60, Stage::ICE, 0, "FreezeAttackEnd"},
+        {"freeze, thawing", kFreeze, 1, 0, 1, 305, Stage::ICE_THAW, 0, nullptr},
+        {"lightning before its strike", kLightning, 0, 1, 2, 0, Stage::LIGHTNING_FLASH, 0, "ThunderAttackEnd"},
+        {"lightning striking", kLightning, 0, 1, 2, 5, Stage::LIGHTNING_STRIKE, 12, "ThunderAttackEnd"},
+        {"horn", kHorn, 1, 1, 2, 60, Stage::HORN, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(start({0, 1}), nullptr);
-        const int side = c.caster == 0 ? 1 : 0;
-        const int id = c.caster == 0 ? 2 : 1;
-        if (c.prop == 3) {
-            ASSERT_TRUE(battle()->addPropAttackEffect(1, 3)); // the computer's horn over its own tower
-        } else if (c.caster == 0) {
-            ASSERT_TRUE(cast(c.prop, towerAt(1, 2)));
+        if (c.caster == 0) {
+            ASSERT_TRUE(cast(c.prop, towerAt(c.side, c.id)));
         } else {
-            ASSERT_TRUE(battle()->addPropAttackEffect(1, c.prop));
+            ASSERT_TRUE(battle()->addPropAttackEffect(c.caster, c.prop));
         }
-        const int hornSide = c.prop == 3 ? 1 : side, hornId = c.prop == 3 ? 2 : id;
-        Tower* taken = tower(hornSide, hornId);
+        Tower* taken = tower(c.side, c.id);
         const int garrison = taken->getCurrIdleSoldierCount();
         step(c.framesBefore);
-        engine::Node* node = tableNode(c.prop, c.caster, hornSide, hornId);
+        engine::Node* node = tableNode(c.prop, c.caster, c.side, c.id);
         ASSERT_NE(node, nullptr);
+        ASSERT_NE(PropEffect::timelineOf(node), nullptr);
+        EXPECT_EQ(PropEffect::timelineOf(node)->getLastFrame(), PropEffect::infoOf(c.stage).lastFrame);
         engine::WeakRef<engine::Node> pending(node);
         const int sounds = c.laterSound ? played(c.laterSound) : 0;
         // The capture's tear-down hands every effect node of the tower back to the battle.
-        taken->setAttackedBySoldier(c.caster == 0 ? 0 : 1);
-        EXPECT_EQ(tableNode(c.prop, c.caster, hornSide, hornId), nullptr);
+        capture(taken);
+        EXPECT_EQ(tableNode(c.prop, c.caster, c.side, c.id), nullptr);
         step();
         EXPECT_FALSE(pending.get()) << "the stage's node is gone with its actions";
         run(12.0f);
@@ -350,15 +410,37 @@
             EXPECT_EQ(played(c.laterSound), sounds);
         }
         if (c.prop == kFire || c.prop == kLightning) {
-            EXPECT_EQ(taken->getCurrIdleSoldierCount(), garrison);
+            EXPECT_EQ(taken->getCurrIdleSoldierCount(), garrison - c.killed);
         }
-        for (int k = 0; k < 4; ++k)
-            EXPECT_FALSE(taken->isPropAttacked(k)) << k;
-        for (const char* stage : {"effect_prop_fire_exp", "effect_prop_ice", "effect_prop_ice_exp",
-                                  "effect_prop_lightning_02", "effect_prop_horn"})
-            EXPECT_TRUE(effects(map(), stage).empty()) << stage;
-        EXPECT_TRUE(effects(propLayer(), "effect_prop_lightning_01").empty());
-    }
+        expectNoStageLeft(taken);
+    }
+}
+
+TEST_F(GameLayerPropEffectsTest, ATowerCapturedUnderAllFourPropsHandsEveryNodeBack) {
+    ASSERT_NE(start({0, 1}), nullptr);
+    Tower* taken = tower(1, 2);
+    // Prop and caster: the computer's horn over its own tower, then the player's three attacks on it.
+    const std::pair<int, int> casts[] = {{kHorn, 1}, {kFire, 0}, {kFreeze, 0}, {kLightning, 0}};
+    std::vector<engine::WeakRef<engine::Node>> pending;
+    for (const auto& [prop, caster] : casts) {
+        SCOPED_TRACE(prop);
+        ASSERT_TRUE(caster == 0 ? cast(prop, towerAt(1, 2)) : battle()->addPropAttackEffect(caster, prop));
+        EXPECT_TRUE(taken->isPropAttacked(prop));
+        engine::Node* node = tableNode(prop, caster, 1, 2);
+        ASSERT_NE(node, nullptr);
+        pending.emplace_back(node);
+    }
+    capture(taken);
+    for (const auto& [prop, caster] : casts)
+        EXPECT_EQ(tableNode(prop, caster, 1, 2), nullptr) << prop;
+    step();
+    for (auto& node : pending)
+        EXPECT_FALSE(node.get());
+    run(12.0f);
+    EXPECT_EQ(played("FreezeAttackEnd"), 0);
+    EXPECT_EQ(played("ThunderAttackEnd"), 0);
+    EXPECT_EQ(taken->getCurrIdleSoldierCount(), 20);
+    expectNoStageLeft(taken);
 }
 
 TEST_F(GameLayerPropEffectsTest, ASecondStagePlaysWhereItsTowerStoodAlthoughTheCastersNextCastEmptiedThePositions) {
